When velsor-busd is asked for its help or version text, it exits with status 0 even if that text never reaches standard output, for example because the target disk is full or a file size limit is hit. A script that saves the output then takes an empty or truncated file for a good one. A failed write of this text should end in exit status 1, with an error on standard error that gives the system's reason. A reader that closes its pipe early is not a failure, so that case should stay silent with status 0.

When `commandLine.action` is `Exit` and `exitStatus` is 0, `main()` passes `commandLine.output` to `std::fputs`, calls `std::fflush(stdout)` and then returns `commandLine.exitStatus`. Both stdio calls report failure through their return values, and both values are ignored. The status therefore says that the parsing went well, but nothing about whether the text was delivered. The signal setup at the top of `main()` makes this quieter still: SIGXFSZ is ignored, so running into a file size limit comes back as a plain write error, and here nobody looks at that error.

Take the version text redirected to `/dev/full`. Standard output is fully buffered there, so `fputs` of a short text succeeds and the failure appears in `fflush`, which returns EOF with `errno` set to ENOSPC. Under the present lines the process still returns 0 and prints nothing on standard error. With the check in place, the same call logs "cannot write to standard output: No space left on device" (in a C or English locale) at `LogLevel::Error` and returns 1. A text longer than the stdio buffer can already fail inside `fputs`, so both results have to be tested, not just the one from the flush.

The one error that must not count is EPIPE. SIGPIPE is ignored before the command line is even parsed, so when the help text is piped into a reader that stops after the first line, a late write returns EPIPE instead of killing the process. Today that ends quietly with status 0, and a user paging through the help expects exactly this. If I treated every failed write alike, this harmless case would start to print an error and return 1. I therefore let the helper return true for EPIPE, and the branch goes on to return the parser's 0 as before.

I put the printing into a small file-local function, `printOutput()`, which returns a bool and fills a `QString *error`. `WebServer::start()` and `writeIniValues()` report failures in the same shape, so it fits the rest of the program. Writing the checks inline would also work, but the EPIPE exception and the handling of `errno` would then sit three levels deep in `main()`. Registering a check of `stdout` at exit is another option, but the status is already decided by then, and the logger that should carry the message is a local of `main()`.

`errno` needs some care. `qPrintable` creates a temporary `QByteArray` that is destroyed at the end of the full expression, and freeing it may change `errno` on some C libraries before I read it. I hold the bytes from `toLocal8Bit()` in a named variable instead, which gives the same encoding as `qPrintable`, and I copy `errno` right after the failed condition. The reason text comes from `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

For the status I use 1, which `main()` also returns when it cannot watch for signals. `configurationErrorStatus` is 2 and stands for a bad command line or configuration; a full disk is neither, so a script can keep the two apart. The `else` branch, which logs a command line error and returns its own status, keeps its behaviour. The two comments above the `std::signal` calls speak only of standard error and the day recorder, so they should now also say what the ignored signals mean for this output.

A test should run the program as a process, since the behaviour lies in its exit status and streams. It should pin down three cases: the version text into `/dev/full` gives status 1 and a line on standard error containing "cannot write to standard output"; the same request into an ordinary file gives status 0, the full text and an empty standard error; and a pipe whose read end is already closed gives status 0 and no message. An error that the file system reports only when the descriptor is closed stays undetected, because the check ends with the flush.

@@ -6,8 +6,31 @@
 #include "service/signalwatcher.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Prints the help or version text on standard output. Returns false and says
+// why in `error` when it could not be written. A reader that closed its end
+// of the pipe early has what it wanted, so that is no failure.
+bool printOutput(const QString &text, QString *error)
+{
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    // A short text fails only in the flush, a long one in fputs already.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return true;
+    const int reason = errno;
+    if (reason == EPIPE)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -15,10 +38,11 @@
     // signals the old way; the watcher reads them in the event loop.
     const QVector<int> handled{SIGTERM, SIGINT, SIGHUP};
     SignalWatcher::block(handled);
-    // A reader of standard error that went away must not end the service.
+    // A reader of standard error that went away must not end the service; one
+    // of standard output shows as EPIPE, which printOutput() passes over.
     std::signal(SIGPIPE, SIG_IGN);
-    // A file size limit must end in a write error that the day recorder logs,
-    // not in the end of the service.
+    // A file size limit must end in a write error that the day recorder logs
+    // or printOutput() reports, not in the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
     QCoreApplication app(argc, argv);
@@ -29,8 +53,12 @@
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
     if (commandLine.action == CommandLine::Action::Exit) {
         if (commandLine.exitStatus == 0) {
-            std::fputs(qPrintable(commandLine.output), stdout);
-            std::fflush(stdout);
+            QString error;
+            if (!printOutput(commandLine.output, &error)) {
+                logger.log(LogLevel::Error,
+                           QStringLiteral("cannot write to standard output: %1").arg(error));
+                return 1;
+            }
         } else {
             logger.log(LogLevel::Error, commandLine.output);
         }
